In the test of splitting a line into fields, each separator set is a row of four unnamed booleans. A reader has to know the member order to see which separators are ticked, and a swapped pair is easy to miss. Make each set show its separators directly, with every case and expectation unchanged.

FieldsSplitAsASpreadsheetWritesThem builds seven text_separators values: five named constants above the table, and two written inside the last two cases. Each one spells out all four flags by position, in the order blank, tab, comma, semicolon, followed by the other text. The constants at least have names to check against. The inline `text_separators{false, false, true, true, {}}` has none, so its meaning comes only from counting positions. If two flags were swapped, it would still compile and would quietly test a different set.

I want the separators themselves to stand where the booleans are now. A small local lambda, `ticked`, takes a string of separator characters and an optional other text, and sets each flag according to whether its character occurs in that string. The positional order is then written once, in the lambda's return statement. Designated initializers are the obvious alternative, but blank, tab and semicolon default to true in text_separators. Every set would therefore still have to switch off the flags it does not want, which keeps most of the noise. I keep the five constant names, so the cases that use them need no change.

For the case "S1;12,5;3", the present flags are false, false, true, true. `ticked(",;")` finds no blank and no TAB but does find the comma and the semicolon, so it gives the same four flags, and the expected fields remain "S1", "12", "5" and "3". For "a::b:c", the present value has four false flags and "::" as the other text. `ticked("", "::")` gives exactly that, so "a" and "b:c" are still expected.

The other text defaults to empty, which matches the `{}` in the five constants, and text_separators counts it only when it is not empty. The lambda ignores a character that is not one of the four, so a different separator has to go in the second argument, and the comment above the lambda names both parameters. No new test is needed, because the existing table already exercises all seven sets against the same expected fields.

@@ -26,11 +26,16 @@
 };
 
 TEST_F(TextImport, FieldsSplitAsASpreadsheetWritesThem) {
-    const text_separators blank_tab{true, true, false, false, {}};
-    const text_separators semicolon{false, false, false, true, {}};
-    const text_separators comma{false, false, true, false, {}};
-    const text_separators tab{false, true, false, false, {}};
-    const text_separators blank_semicolon{true, false, false, true, {}};
+    // Only the separators among `marks` ticked, with `other` as the other text.
+    const auto ticked = [](const std::string& marks, const std::string& other = "") {
+        const auto on = [&marks](char mark) { return marks.find(mark) != std::string::npos; };
+        return text_separators{on(' '), on('\t'), on(','), on(';'), other};
+    };
+    const text_separators blank_tab = ticked(" \t");
+    const text_separators semicolon = ticked(";");
+    const text_separators comma = ticked(",");
+    const text_separators tab = ticked("\t");
+    const text_separators blank_semicolon = ticked(" ;");
     const struct {
         const char* line;
         text_separators separators;
@@ -55,8 +60,8 @@
         // The export of the node table: a TAB after every cell.
         {"S1\t\t101,25\t", tab, {"S1", "", "101,25", ""}},
         {"Teren istn.\tm n.p.m.", tab, {"Teren istn.", "m n.p.m."}},
-        {"a::b:c", text_separators{false, false, false, false, "::"}, {"a", "b:c"}},
-        {"S1;12,5;3", text_separators{false, false, true, true, {}}, {"S1", "12", "5", "3"}},
+        {"a::b:c", ticked("", "::"), {"a", "b:c"}},
+        {"S1;12,5;3", ticked(",;"), {"S1", "12", "5", "3"}},
     };
     for (const auto& c : cases) EXPECT_EQ(import_fields(c.line, c.separators), c.fields) << c.line;
 }
